When the tuning table of one of the six active weapon skills is empty, `FactorFor` returns 0 and ignores the factor that the skill asset carries. As that factor multiplies the caster's damage, the skill then hits for nothing. An empty table should leave the asset's own `damageFactor` in force, as a missing `DataManager` already does.

Please also rewrite the chain of name comparisons in `FactorFor`, so that each active skill's damage table, and whether its entry depends on the bubbles spent, can be read together in one list. Factors from filled tables must not change.

`FactorFor` answers one question: which damage factor does a cast with a given `bubbleCount` hand to its effect? It first fetches the `DataManager` and returns the asset's `damageFactor` if there is none. Then it compares `name` with six literals, one after another, and each match reads its own tuning vector through the helper `at`. A name that matches none of the six ends at the last line, which returns `damageFactor` again.

The wrong result comes from `at`. It returns 0 for an empty vector, and `FactorFor` passes that 0 on as if it were a tuned value. The comment above `at` says so openly, while the comment at the top of the file promises the asset's own value as the fallback. `damageFactor` is a multiplier of the caster's damage, so 0 is about the worst default available: the skill is still cast, but its damage is multiplied away. An empty table holds no tuning at all, and should be treated like a missing manager.

This state is uncommon. `DataManager::load` skips an empty array with a warning, and the construction defaults of all six tables have three entries. However, the tables are public vectors, so code that sets them directly can still leave one empty. The correction is therefore a matter of making the fallback hold in every case, and it should not disturb any ordinary cast.

The second concern is the shape of the chain. Each line mixes three facts: the skill's name, its table, and whether the index is 0 or `bubbleCount - 1`. The two sword skills use 0 and the claw and spear skills use `bubbleCount - 1`, but a reader has to compare the ends of six similar lines to see that. The reason for the sword exception is a comment that stands above only the first of the two sword lines. These facts are data, so I want them in a constant array in the anonymous namespace, with one row per skill.

For the table in each row I use a pointer to a data member of `DataManager`. A reference to the vector itself does not work, because the manager is a component that comes and goes with its object, and `instance()` has to be asked at the moment of the cast. A member pointer names the field without binding to any instance, and it can be a compile-time constant. The array is then `constexpr` and needs no initialisation at run time. A map keyed by name would also work, but for six rows a linear search does the same string comparisons as the chain and needs no allocation.

The index rule becomes a small enum with two values, `First` and `PerBubble`, rather than a `bool`. A row that ends in `EntryRule::First` explains itself, whereas a bare `true` would send the reader back to the struct. The explanation about extra swords and waves moves to the `First` enumerator, where it covers both sword rows.

For the empty table I give `at` a third parameter, the value to return when there is no entry. The alternative is to test `empty()` in `FactorFor` before calling `at`, but then `at` would keep a return of 0 that no caller wants. With the parameter, the helper cannot be called without deciding what an empty table means. The clamping of the index stays exactly as it is, so an index outside a filled table still takes the nearest end.

Two inputs show the difference. Take `CLAW_SKILL_ACTIVE1` with 2 bubbles and the default table of 6, 12 and 24: the index is 1 and the factor is 12, both under the present lines and under the new ones. With 5 bubbles the index 4 is clamped to 2, which gives 24 in both versions. Now empty that same table and leave the asset at its default `damageFactor` of 5. The present lines return 0, and the new lines return 5, whatever the bubble count. `SWORD_SKILL_ACTIVE1` with 3 bubbles and its default table of 3, 6 and 12 gives 3 before and after, since its row reads the first entry.

No signature changes, so the header stays as it is, and its remark that the tuning tables replace the asset's own factor for the named skills remains true. The comment at the top of the file and the one above `at` both describe the fallback, so both need new wording. `<string_view>` is needed for the names in the array, and I include `<cstddef>` as well, because `at` already uses `std::size_t`. The existing order of checks also stays: without a `DataManager` the function returns before it looks for a row.

A test should pin down the empty table for a skill of each rule, with an asset factor that differs from the default so that the result cannot be a coincidence. It should also check all six names at 1, 2 and 3 bubbles with a distinct value in every entry, because the likeliest mistake in a list like this is a row that points at its neighbour's table. A bubble count of 0 and one above 3 would cover the two clamped ends, and an unlisted name should still give the asset's factor.

@@ -2,11 +2,14 @@
  * Turns the cast of a weapon-skill asset into a live effect object. Cast and CastByAI differ only
  * in the caster they look up and the side flag; both end in CastFor, which triggers the caster,
  * creates the effect from its template, fills in its fields and starts it. FactorFor supplies the
- * damage factor from the tuning tables, with the asset's own value as the fallback.
+ * damage factor from the tuning table that kActiveSkillTunings lists for the skill. The asset's own
+ * value is the fallback: for a skill without a row, for an empty table and without a DataManager.
  */
 #include "hero/skills/WeaponSkillData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -20,10 +23,44 @@
 namespace hero {
 namespace {
 
+using core::DataManager;
+
+// How the bubbles spent on a cast choose the entry of a skill's damage table.
+enum class EntryRule {
+  // Entry 0 whatever the bubbles: the later entries are for the extra swords and waves that more
+  // bubbles add.
+  First,
+  // Entry 0 for one bubble, entry 1 for two, and so on.
+  PerBubble,
+};
+
+// An active skill whose damage factor comes from the tuning data instead of its asset.
+struct ActiveSkillTuning {
+  std::string_view skill;  // the asset's name
+  std::vector<float> DataManager::*damage;
+  EntryRule rule;
+};
+
+constexpr ActiveSkillTuning kActiveSkillTunings[] = {
+    {"SWORD_SKILL_ACTIVE1", &DataManager::WEAPON_SKILL_ACTIVE1_SWORD_DAMAGE, EntryRule::First},
+    {"CLAW_SKILL_ACTIVE1", &DataManager::WEAPON_SKILL_ACTIVE1_CLAW_DAMAGE, EntryRule::PerBubble},
+    {"SPEAR_SKILL_ACTIVE1", &DataManager::WEAPON_SKILL_ACTIVE1_SPEAR_DAMAGE, EntryRule::PerBubble},
+    {"SWORD_SKILL_ACTIVE2", &DataManager::WEAPON_SKILL_ACTIVE2_SWORD_DAMAGE, EntryRule::First},
+    {"CLAW_SKILL_ACTIVE2", &DataManager::WEAPON_SKILL_ACTIVE2_CLAW_DAMAGE, EntryRule::PerBubble},
+    {"SPEAR_SKILL_ACTIVE2", &DataManager::WEAPON_SKILL_ACTIVE2_SPEAR_DAMAGE, EntryRule::PerBubble},
+};
+
+// The row of the skill with that name, or nullptr when its asset's own factor counts.
+const ActiveSkillTuning* findTuning(std::string_view skill) {
+  for (const ActiveSkillTuning& tuning : kActiveSkillTunings)
+    if (tuning.skill == skill) return &tuning;
+  return nullptr;
+}
+
 // An index outside the table takes the nearest end: with three entries, -1 reads entry 0 and 5
-// reads entry 2. An empty table gives 0, which FactorFor returns in place of the asset's factor.
-float at(const std::vector<float>& table, int i) {
-  if (table.empty()) return 0;
+// reads entry 2. An empty table has nothing to read and gives `fallback`.
+float at(const std::vector<float>& table, int i, float fallback) {
+  if (table.empty()) return fallback;
   return table[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(table.size()) - 1))];
 }
 
@@ -40,17 +77,10 @@
 float WeaponSkillData::FactorFor(int bubbleCount) const {
   const core::DataManager* d = core::DataManager::instance();
   if (!d) return damageFactor;
-  // The sword skills take their first entry whatever the bubbles: the later entries are for the
-  // extra swords and waves that more bubbles add.
-  if (name == "SWORD_SKILL_ACTIVE1") return at(d->WEAPON_SKILL_ACTIVE1_SWORD_DAMAGE, 0);
-  if (name == "CLAW_SKILL_ACTIVE1") return at(d->WEAPON_SKILL_ACTIVE1_CLAW_DAMAGE, bubbleCount - 1);
-  if (name == "SPEAR_SKILL_ACTIVE1")
-    return at(d->WEAPON_SKILL_ACTIVE1_SPEAR_DAMAGE, bubbleCount - 1);
-  if (name == "SWORD_SKILL_ACTIVE2") return at(d->WEAPON_SKILL_ACTIVE2_SWORD_DAMAGE, 0);
-  if (name == "CLAW_SKILL_ACTIVE2") return at(d->WEAPON_SKILL_ACTIVE2_CLAW_DAMAGE, bubbleCount - 1);
-  if (name == "SPEAR_SKILL_ACTIVE2")
-    return at(d->WEAPON_SKILL_ACTIVE2_SPEAR_DAMAGE, bubbleCount - 1);
-  return damageFactor;
+  const ActiveSkillTuning* tuning = findTuning(name);
+  if (!tuning) return damageFactor;
+  const int entry = tuning->rule == EntryRule::PerBubble ? bubbleCount - 1 : 0;
+  return at(d->*(tuning->damage), entry, damageFactor);
 }
 
 SkillEffectPrefab* WeaponSkillData::CastFor(SkillCaster* caster, int bubbleCount, bool byAI) {
